In the levels menu, a click event for an unlocked level that has no button still replaces the stored selection, so no level is highlighted and the next button opens the vehicles menu for it. Such a click should leave the current selection and its highlight alone.

LevelButtonClickEvent refuses locked levels, but it does not check that an unlocked level has a button before it writes kSelectedLevel. The only lookup of the clicked button comes at the very end, where it merely decides whether a sound plays. By then store.set has already run, and SetButtonSelected(level - 1, true, true) has been called for an index that does nothing when no button is there. The comment on the deselection already says that "completed" + 1 goes past the last button once level 15 is won, so being unlocked does not imply having a button.

Suppose there are fifteen buttons, "completed" is 15, level 3 is selected and the event arrives with 16. isLevelUnlocked(16) is probably true, since a level opens once the one before it has been won. Today the store ends up holding 16 and no button is highlighted, because the deselection in between probably clears level 3. The next button then opens the vehicles menu for level 16. With the check in place, the handler returns before the deselection, so the store still holds 3 and level 3 keeps its highlight. A click on level 5 in the same state passes the check and is handled as before, including the button's own sound when sound is on.

I do the lookup right after the locked branch and reuse its result for the sound. Checking only around store.set would be too late, because the old highlight would already be gone. Tightening isLevelUnlocked would mix progress rules with what the scene contains, and the level would then be announced as locked, which is wrong. Returning silently matches SetButtonSelected, which also does nothing for an index without a button.

The check stays after the locked branch on purpose, so a locked level without a button still brings up the notification and the locked sound. A test should set "completed" to 15, select level 3, send 16, and expect the stored level and the highlight to stay on 3. It should also cover an unlocked level whose entry in levelButtons is empty.

@@ -113,6 +113,11 @@
         playMenuSound(mainMenu.get(), MenuSound::Locked);
         return;
     }
+    // An unlocked level may still have no button (a short list in the scene, or the level after
+    // the last one). Nothing could show it as selected, yet the next button would open the
+    // vehicles menu for it: the selection stays as it is.
+    Button* clicked = buttonAt(level - 1);
+    if (!clicked) return;
     // Only an unlocked level can be the selected one, so the buttons up to the first locked
     // level are walked; and only buttons that exist: once level 15 is won, "completed" + 1 is
     // past the last one. In 64 bits, so that a huge saved value cannot wrap round.
@@ -123,8 +128,7 @@
     store.set(kSelectedLevel, level);
     SetButtonSelected(level - 1, true, true);
     if (!soundOn(store)) return;
-    if (Button* clicked = buttonAt(level - 1))
-        if (auto* own = clicked->object().getComponent<SoundSource>()) own->play();
+    if (auto* own = clicked->object().getComponent<SoundSource>()) own->play();
 }
 
 Sequence LevelsMenu::ShowClickEffect(int id) {
